The chart preferences panel is as wide as the longest line of its explanatory texts. The only breaks in those texts are the fixed ones in the strings, and in English the Default Template text still has lines of about 100 characters. A wordier translation or a larger font widens the page further. Please have the explanatory texts on this panel break onto further lines at a moderate width that follows the font in use. The wording, the existing line breaks and the translatable strings should stay as they are, and no text should be cut off.

The panel shows four explanatory texts: one in the info row and one at the top of each of the three boxed groups. Each is a plain wxStaticText built from a translated string, and its only line breaks are the `\n` characters inside that string. A wxStaticText asks for the width of its longest line, and nothing here limits that width.

The width of the texts decides the width of the page, because the constructor calls `top->Fit(this)` once the layout is built, which sizes the panel to the minimum of the sizer. That minimum is at least the widest child plus its borders. QxChartPrefPanel constructs this base with the parent alone, so no explicit size comes from there, and the fitted size is what the page starts with.

The Default Template text is the worst case in English. Its second line, the one naming the menu item, has 100 characters, and its third line, beginning "If default Template is specified", has 101. The first line of the zone heights text has 87. The longest line of the info text has 73 and that of the chart style text has 71. One group therefore stretches the whole page, and a translator can only improve this by guessing where extra breaks belong.

As an example, I assume a font in which both the letter x and the average character are 7 pixels wide. The 101-character line then needs about 707 pixels. The text has a border of 5 on each side and so does its box, so the panel is at least 727 pixels wide before the frame of the box is counted. With a limit of 80 letters, the same text gets at most 560 pixels, and its group needs about 580 plus the frame. The 73-character line needs about 511 pixels in that font, so it keeps its present shape.

wxStaticText already has `Wrap`, which does what is needed: it keeps the breaks in the label and breaks a line further at its spaces when the line exceeds the given width. I create all four texts through one small helper, `paragraph`, which constructs the control and wraps it. That keeps the rule in a single place, and the four call sites only supply a parent and a string.

The limit should not be a fixed number of pixels. A pixel count that suits one font breaks the lines too early when the user chooses a larger one. I measure a run of 80 letters x with `GetTextExtent` on the control itself, so the limit grows and shrinks with the font. I prefer this to `GetCharWidth`, which may be based on a capital letter on some platforms and would then allow noticeably longer lines than 80 suggests.

Adding more `\n` characters to the strings is the obvious alternative, and I reject it. It changes the message keys, so existing translations of these texts would no longer be found, and it does nothing for languages whose sentences are longer. The helper receives the result of `_()`, so wrapping acts on the translated text. The literals may be split differently in the source, but their joined content has to stay identical, character for character.

Wrapping again on every resize is the other option. It would let the texts follow the window, but wrapped labels change the height the sizer asks for while a parent may still be working out its own size. A page that is briefly very narrow could then report a very tall minimum. Wrapping once at creation avoids this. The cost is that the texts do not fill a panel that is later made wider, which is also how they behave today.

The order of the calls matters. `Wrap` changes the label and with it the best size of the control, so it has to run before the sizer's minimum is used. Inside the helper it runs right after construction, before the text is added to any sizer. When `Fit` runs near the end, the minimum already includes the additional lines, so the panel becomes taller where it needs to and nothing is clipped. I extend the comment at `Fit` to say so, because the dependency is easy to miss.

Some side effects are expected. `GetLabel` on a wrapped text returns the label with the added breaks, so code that compares it with the source string would see a difference; that is unlikely, but worth checking in the subclass. The template path field takes the spare width of its row, so it starts narrower along with the panel and still grows when the panel does. A break can also fall inside the quoted menu path, which remains readable. A single word wider than the limit, or a script written without spaces, stays on one line, because `Wrap` breaks at spaces.

The parents have to stay exactly as they are. The three group texts must remain children of their static boxes, and the info text a child of the panel, so the helper takes the parent as its first argument. The members keep their types and names, so a subclass that reads or sets them still compiles. The sizer flags and borders of the texts do not change either.

A test can construct the panel with a parent and compare each text's best width with the extent of 80 letters x in that control's font, allowing a pixel or so for rounding. It should also check that replacing every line break in the label with a space gives the translated string treated the same way, which shows that no word is lost. A last check sets a larger font on the parent before construction and expects the limit to grow with it, provided that the children inherit that font. Exact break positions should not be pinned down, because they depend on the fonts installed on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the Chart preferences panel as one column: an info row, then three boxed groups for the
  * style radio buttons, a grid of zone height spin controls, and a template file row with a browse
- * button. Each group's controls are children of that group's static box, not of the panel. Only
- * the browse button is bound, to a virtual handler. The destructor unbinds it. Reading and writing
- * the values is not done here.
+ * button. Each group's controls are children of that group's static box, not of the panel. The info
+ * row and each group carry an explanatory text, wrapped at a moderate line width so that the panel
+ * does not grow as wide as its longest sentence. Only the browse button is bound, to a virtual
+ * handler. The destructor unbinds it. Reading and writing the values is not done here.
  */
 #include "app/FBChartPrefPanel.h"
 #include "chart/QxChart.h"
@@ -12,6 +13,25 @@
 #include <wx/statbox.h>
 
 namespace {
+
+// The explanatory texts are wrapped at the width of this many letters "x".
+constexpr size_t kTextColumns = 80;
+
+// An explanatory text, wrapped. The line breaks inside text stay, and a line wider than the limit is
+// broken further at its spaces. Without a limit the longest line, in whatever language, would set the
+// width of the whole panel, because the panel is fitted to its contents.
+//
+// The text is wrapped here, before it is added to a sizer, so the sizer's minimum size already counts
+// the additional lines. It is not wrapped again when the panel is resized.
+wxStaticText* paragraph(wxWindow* parent, const wxString& text)
+{
+    auto* control = new wxStaticText(parent, wxID_ANY, text);
+    // Measured in the control's own font, so the limit grows with the font size. An "x" is about as
+    // wide as the average character of a sentence.
+    const int limit = control->GetTextExtent(wxString('x', kTextColumns)).GetWidth();
+    control->Wrap(limit);
+    return control;
+}
 
 // All three height controls share one range, 0 to QxChart::kMaxZoneHeight, and start at 0. A 0 can
 // therefore be entered here, and checkChartPrefs then refuses it because it accepts heights from 1
@@ -33,18 +53,17 @@
     auto* info = new wxBoxSizer(wxHORIZONTAL);
     m_infoBitmap = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap);
     info->Add(m_infoBitmap, 0, wxALL, 5);
-    m_infoText = new wxStaticText(this, wxID_ANY,
-                                  _("You can set default settings for chart.\nPlease note that these "
-                                    "settings will not affect already displayed charts."));
+    m_infoText = paragraph(this, _("You can set default settings for chart.\nPlease note that these "
+                                   "settings will not affect already displayed charts."));
     info->Add(m_infoText, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     top->Add(info, 0, wxEXPAND, 5);
 
     // Controls inside a wxStaticBoxSizer must have its static box as parent, hence GetStaticBox()
     // for every child below.
     auto* styleBox = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Chart Style")), wxVERTICAL);
-    m_styleText = new wxStaticText(styleBox->GetStaticBox(), wxID_ANY,
-                                   _("Price history of a security can be shown in variety of ways on a "
-                                     "chart.\nChoose your favourite style as default."));
+    m_styleText = paragraph(styleBox->GetStaticBox(),
+                            _("Price history of a security can be shown in variety of ways on a "
+                              "chart.\nChoose your favourite style as default."));
     styleBox->Add(m_styleText, 0, wxALL, 5);
     auto* radios = new wxBoxSizer(wxHORIZONTAL);
     // wxRB_GROUP on the first button starts a group, so the three buttons exclude one another. The
@@ -61,10 +80,9 @@
 
     auto* heightBox = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Zone Heights")), wxVERTICAL);
     wxWindow* hb = heightBox->GetStaticBox();
-    m_heightsText = new wxStaticText(hb, wxID_ANY,
-                                     _("A chart can have many zones, viz. price zone, volume zone and "
-                                       "multiple indicator zones.\nYou can specify default height of "
-                                       "these zones."));
+    m_heightsText = paragraph(hb, _("A chart can have many zones, viz. price zone, volume zone and "
+                                    "multiple indicator zones.\nYou can specify default height of "
+                                    "these zones."));
     heightBox->Add(m_heightsText, 0, wxALL, 5);
     // Three rows of label and spin control. Column 1 may grow, but the spin controls are added
     // without wxEXPAND, so they keep their own width within the wider cell.
@@ -88,8 +106,8 @@
     auto* templateBox =
         new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Default Template")), wxVERTICAL);
     wxWindow* tb = templateBox->GetStaticBox();
-    m_templateText = new wxStaticText(
-        tb, wxID_ANY,
+    m_templateText = paragraph(
+        tb,
         _("A Template is a collection of indicators with well defined graphics.\nYou can create Template "
           "file from chart by selecting 'Chart->Save Indicators as Template' menu item.\nIf default "
           "Template is specified then charts are created with indicators added from default Template."));
@@ -109,7 +127,8 @@
     SetSizer(top);
     Layout();
     // Fit sizes the panel to the sizer's minimum, so every group shows without the caller setting
-    // a size.
+    // a size. The explanatory texts are already wrapped at this point, so the minimum has room for
+    // all their lines and its width does not follow their longest sentence.
     top->Fit(this);
 
     // Bound only after the button exists. The destructor unbinds the same pair.
